The frame benchmark only times a world in which every component is enabled and overrides Update. A real scene also holds components that have been switched off and components with no per-frame hook. The engine has its own handling for both, and nothing here shows what they cost a frame. I want timings for a world of hookless components, for one whose components are all disabled after they have started, and for one where every second component is disabled. They should report the same per-frame allocations and per-component time as the existing frame benchmark, whose name and measurement must stay as they are.

BM_FrameLoop creates count objects, gives each a Spinner, steps the world three times to get past Start and the first compactions, and then times world.Step(0.02f). Every Spinner overrides Update and stays enabled, so each component in that world does work on every frame. The result is the price of a component that runs. It says nothing about the price of one that does not.

The engine treats idle components as a case worth designing for. The base versions of Update and LateUpdate note that a class does not override them, so that the frame skips the component from then on. The World also keeps a runnable flag beside the vtable pointer, so that testing whether a component may run costs no extra cache miss. Both are performance claims, and this benchmark exercises neither on a component that has nothing to run. If a hookless component stayed in the Update pass, or if skipping a disabled one became expensive, BM_FrameLoop would probably not move at all.

These are two different situations, so I want them measured separately. A hookless component should leave the passes altogether, which means its cost per frame should be close to nothing once the world has settled. A disabled Spinner still belongs to a class with the hook, so the frame probably still visits it, reads the flag and moves on. Mixing both kinds in one world would give a number that I could not attribute to either mechanism.

For the disabled case I take the spacing as a second benchmark argument. With a count of 10000 and a stride of 1, all 10000 spinners are disabled, and what remains is the cost of passing over them plus the fixed work of a frame. With a stride of 2, the spinners at indices 0, 2 and so on up to 9998 are disabled, so 5000 run and 5000 are skipped, alternating through the list. An alternating pattern is regular, and a branch predictor probably learns it, so this run measures interleaving and not the worst case of random toggling. That is acceptable, because a regular pattern repeats the same way on each run.

The moment of disabling matters. The runnable flag means started, enabled and on an active object, so a Spinner that is disabled before its first frame may never have started. It could then be waiting in the start queue, and the benchmark would measure that queue instead of the Update pass. I therefore step the world once before calling SetEnabled(false), which matches the usual life of a component that is switched off during play. The three settling steps still follow, so anything that the disabling itself sets off is finished before timing begins.

The new worlds need the same settling steps, timed loop and allocation count as BM_FrameLoop. Copying that sequence twice would let the benchmarks drift apart, and then their numbers could not be compared. I prefer to turn the body of BM_FrameLoop into a shared MeasureFrames that takes a world already filled with components, and to let each benchmark only build its world. BM_FrameLoop keeps its name, its argument of 10000 and its order of work: it fills the world with enabled spinners, takes three steps and then runs the timed loop. Results recorded under that name therefore stay comparable.

The ns_per_component counter is spelled out in three places with identical flags, and the new benchmarks rely on it too. I move it into ReportPerComponent, which the plain and packed loops also call, so the flags stay identical wherever two of these numbers are compared. The count passed in is the number of components in the world, including those that are skipped. For the stride of 2, the time of a frame is thus divided by 10000 and not by the 5000 that run. That choice makes the figure directly comparable with BM_FrameLoop at the same count, and the comment on the helper has to say so, because a reader could easily assume the other divisor.

Making BM_FrameLoop a template over the component type is the obvious alternative, and it would cover the hookless world cheaply. However, it would change the benchmark's reported name, and it does not help with the disabled world, which needs a step and a second pass over the components between filling and measuring. Plain functions on top of one shared measurement fit both cases and read like the rest of the benchmarks.

No other file has to change, since SetEnabled, AddComponent and Step are all public. There is no pass or fail check to write here, because timings depend on the machine. What is worth looking at after a run is that both new benchmarks report allocs_per_frame next to BM_FrameLoop, and that the hookless world and the fully disabled one come out cheaper per component than the world where every Spinner updates. If they did not, the skipping described in the engine's headers would deserve a closer look.

@@ -1,4 +1,5 @@
-// The engine's frame against a plain loop of virtual calls over the same updates.
+// The engine's frame against a plain loop of virtual calls over the same updates, and what the
+// components that have nothing to run cost that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,18 @@
     void Update() override { angle += 90.0f * Time().deltaTime; }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    platform::World world;
-    for (int i = 0; i < count; ++i)
-        world.CreateObject("spinner").AddComponent<Spinner>();
+// Overrides no hook, so the frame has nothing to call on it.
+class Prop : public platform::Component {};
+
+// The time of one iteration divided by `count`, which includes the components that are skipped.
+void ReportPerComponent(benchmark::State& state, int count) {
+    state.counters["ns_per_component"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole frames of a world already filled with `count` components, once it has settled.
+void MeasureFrames(benchmark::State& state, platform::World& world, int count) {
     for (int i = 0; i < 3; ++i)
         world.Step(0.02f);  // past Start and the first compactions
 
@@ -32,11 +40,43 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(platform::testing::StopCountingAllocations()) / frames;
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, count);
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    platform::World world;
+    for (int i = 0; i < count; ++i)
+        world.CreateObject("spinner").AddComponent<Spinner>();
+    MeasureFrames(state, world, count);
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000);
+
+// Components without a per-frame hook: the frame should drop them from its passes.
+void BM_HooklessFrameLoop(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    platform::World world;
+    for (int i = 0; i < count; ++i)
+        world.CreateObject("prop").AddComponent<Prop>();
+    MeasureFrames(state, world, count);
+}
+BENCHMARK(BM_HooklessFrameLoop)->Arg(10000);
+
+// Spinners switched off during play. The second argument is the stride between disabled ones:
+// 1 disables them all, 2 every second one.
+void BM_DisabledFrameLoop(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    platform::World world;
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < count; ++i)
+        spinners.push_back(&world.CreateObject("spinner").AddComponent<Spinner>());
+    world.Step(0.02f);  // they start first, so none is left waiting for Start
+    for (std::size_t i = 0; i < spinners.size(); i += stride)
+        spinners[i]->SetEnabled(false);
+    MeasureFrames(state, world, count);
+}
+BENCHMARK(BM_DisabledFrameLoop)->Args({10000, 1})->Args({10000, 2});
 
 // The same components' updates called by a plain loop of virtual calls, without the engine: the ratio
 // to BM_FrameLoop is the engine's own overhead.
@@ -51,9 +91,7 @@
             spinner->Update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, count);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
@@ -79,9 +117,7 @@
         benchmark::DoNotOptimize(dt);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, count);
 }
 BENCHMARK(BM_PackedVirtualLoop)->Arg(10000);
 
